When a save fails, the player should be told why. Today a file being written can lose the reason: if the disk refuses data while the stream is asked for its size or moved to another position, Error() still says 0, and Close may later report a generic error instead of, say, a full disk. The first refusal by the system must be the one that Error() and Close report, wherever it happens. After a failure, Seek on that stream should return false. A write merely interrupted by a signal should be retried. Reading stays as it is.

FileStream serves readers and writers through the same FILE*, with writable_ telling them apart. For a reader that suits the job, because stdio's buffer makes byte-wise line reading cheap. For a writer it means that bytes accepted by Write usually sit in a buffer this class does not control, and they leave for the disk whenever stdio decides to flush. The system can refuse them at any of those moments, and the class has to notice each one by itself.

It notices only some of them. Write compares the result of fwrite with count and sets error_ on a short result, and Close checks both fflush and ferror. Size calls fflush and ignores what it returns. Seek returns whether fseeko succeeded, but it does not touch error_, although fseeko on a writer has to flush first. After a refusal in either of those calls, Error() still gives 0.

Close then tries to make up for this. It sets errno to 0, flushes again and tests std::ferror. Its own comment admits that an error flagged by an earlier write leaves no errno there. If the second flush succeeds while the flag is still set, LastError has nothing to work with and probably falls back to EIO. The player would then be told of an input/output error when the disk had in fact been full.

Take a writer that receives the three bytes "5\r\n" on a full disk and is then asked to Seek(0). Today Write returns 3, because the bytes fit in the stdio buffer. Seek returns false and Error() returns 0. If the disk is still full at Close, the repeated fflush fails with ENOSPC and the reason comes out right. If space has become free in between, ENOSPC is lost and only the flag remains. The correct message therefore depends on luck.

This matters because of what callers do with the number. The notices code in the shell opens its output with OpenWrite and prints DescribeWriteFailure with an error value, and that text is the only explanation a player gets for a save that did not happen. A refused save leaves the earlier file in place either way, so no data is at risk. What is wrong is the explanation.

The smallest repair would be to check fflush in Size and fseeko in Seek and set error_ in both. That leaves the sticky stdio flag and errno as two records of the same failure, and every later method that happens to flush would need the same care. I prefer to give the writer its own buffer, pending_, over a plain descriptor, with a single private function, Flush, that passes bytes to the system. When there is only one call to write, there is only one place where a reason can be lost.

Splitting the class into a reader and a writer is also tempting. It would move the whole Close sequence and repeat the trivial overrides, which makes a change in error handling harder to review. I keep one class and let the handles carry the mode: f_ is set only in a reader and fd_ only in a writer. That makes writable_ redundant, and Readable needs only to test f_ and error_, since a writer has no f_.

Flush loops over write until pending_ is empty or error_ is set. A partial write advances done. EINTR simply goes round the loop again, whereas today an interrupted write could surface as a failure. Any other refusal is stored through LastError, with errno cleared before the call so that a stale value cannot be picked up. Bytes that did not go through stay in pending_. Once error_ is set, Flush writes nothing more and returns false, so the first reason is never overwritten.

Keeping the remainder lets Write return an honest count. Write appends the caller's bytes and flushes once pending_ holds at least 4096. Suppose pending_ is empty, the caller passes 5000 bytes and the disk takes 4096 of them before refusing. Then 904 bytes remain, and Write returns 5000 minus 904, which is 4096. If 100 older bytes were waiting first and the disk again takes 4096, 1004 remain and the result is 3996, since 100 of the bytes taken belonged to earlier calls. The std::min covers a remainder that is larger than the current call.

I choose 4096 because it is a common stdio buffer size on the systems we run on, so refusals should appear about as early as they do now. A larger buffer would save a few system calls, but it would push more failures from Write to Close. The buffer may briefly exceed 4096 when one call brings more, because everything is appended before flushing. For game files that costs little and avoids a chunking loop.

Seek flushes before it calls lseek, because pending_ belongs at the old position. In the three-byte example, Seek(0) now fails with error_ set to ENOSPC, further writes return 0, and Close returns false with ENOSPC whether or not space has become free. One consequence is visible: Seek also returns false on a writer that failed earlier, where fseeko might have succeeded. That is reasonable, since such a file can no longer be put in place. Tell needs no flush, because it adds the length of pending_ to the descriptor's offset.

Close keeps its order: data out, injected sync failure, fsync, injected close failure, close, then the rename steps that follow. The failed-save tests inject ENOSPC at FileStep::kWrite, and that check stays at the head of Write, before anything is buffered. A second Close finds fd_ at -1 and f_ null and gives the first answer again, because error_ persists. For a reader, Close still closes the FILE* and answers from error_.

Two other places become simpler. The destructor of an unclosed writer currently calls fclose, which pushes buffered bytes into a temporary file that is unlinked straight afterwards; with our own buffer they are just dropped. OpenWrite no longer needs fdopen, so its whole failure branch, with the close, the unlink and the saved errno, has no reason to exist. The descriptor goes straight into the stream, which owns it from then on.

A test should pin the reason where it is lost today. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a writer given more bytes than the limit but fewer than 4096 should show EFBIG in Error() right after Size() or Seek(0). It should still give EFBIG from Close after the limit is raised again, with the earlier file untouched. A second case should write across the 4096 boundary, seek back, overwrite a few bytes and compare the contents, Tell and Size. That guards the ordering between pending_ and the descriptor's offset.

@@ -125,19 +125,22 @@
 // The errno of a failed call, never 0.
 int LastError() { return errno ? errno : EIO; }
 
-// A disk file through stdio, whose own buffer makes byte-wise line reading cheap. A reader
-// that meets a failed read notes its file as unreadable. A writer writes to a temporary file
-// beside the final one, and Close alone moves the finished file over the final name in one
-// step, so a crash, a full disk or an early return never leaves a damaged or empty file.
+// A disk file. A reader goes through stdio, whose own buffer makes byte-wise line reading
+// cheap, and notes its file as unreadable when a read fails. A writer writes to a temporary
+// file beside the final one, and Close alone moves the finished file over the final name in
+// one step, so a crash, a full disk or an early return never leaves a damaged or empty file.
+// Its bytes wait in a buffer of our own, which Flush alone hands to the system, so the errno
+// of the first write refused is kept wherever it happens.
 class FileStream final : public LineStream {
  public:
-  FileStream(FILE* f, std::string path) : f_(f), writable_(false), path_(std::move(path)) {}
-  FileStream(FILE* f, std::string tempPath, std::string finalPath)
-      : f_(f), writable_(true), path_(std::move(finalPath)), tempPath_(std::move(tempPath)) {}
+  FileStream(FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
+  FileStream(int fd, std::string tempPath, std::string finalPath)
+      : fd_(fd), path_(std::move(finalPath)), tempPath_(std::move(tempPath)) {}
   ~FileStream() override {
-    if (!f_) return;
-    std::fclose(f_);
-    if (writable_) unlink(tempPath_.c_str());  // never closed: nothing replaces the file
+    if (f_) std::fclose(f_);
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(tempPath_.c_str());  // never closed: nothing replaces the file
   }
 
   size_t Read(void* dst, size_t count) override {
@@ -147,15 +150,15 @@
     return n;
   }
   size_t Write(const void* src, size_t count) override {
-    if (!f_ || !writable_ || error_) return 0;
+    if (fd_ < 0 || error_) return 0;
     if (const int injected = InjectedError(FileStep::kWrite, path_)) {
       error_ = injected;
       return 0;
     }
-    errno = 0;
-    const size_t n = std::fwrite(src, 1, count, f_);
-    if (n < count) error_ = LastError();
-    return n;
+    pending_.append(static_cast<const char*>(src), count);
+    if (pending_.size() >= kWriteBufferBytes && !Flush())
+      return count - std::min(count, pending_.size());  // what is left was not written
+    return count;
   }
   bool Eof() override {
     if (!Readable()) return true;
@@ -168,33 +171,35 @@
     return false;
   }
   bool Seek(int64_t pos) override {
-    return f_ && pos >= 0 && fseeko(f_, off_t(pos), SEEK_SET) == 0;
-  }
-  int64_t Tell() override { return f_ ? int64_t(ftello(f_)) : 0; }
+    if (pos < 0) return false;
+    if (f_) return fseeko(f_, off_t(pos), SEEK_SET) == 0;
+    // The waiting bytes belong at the old position.
+    return fd_ >= 0 && Flush() && lseek(fd_, off_t(pos), SEEK_SET) >= 0;
+  }
+  int64_t Tell() override {
+    if (f_) return int64_t(ftello(f_));
+    return fd_ < 0 ? 0 : int64_t(lseek(fd_, 0, SEEK_CUR)) + int64_t(pending_.size());
+  }
   int64_t Size() override {
-    if (!f_) return 0;
-    if (writable_) std::fflush(f_);
+    if (!f_ && fd_ < 0) return 0;
+    if (fd_ >= 0) Flush();
     struct stat st;
-    return fstat(fileno(f_), &st) == 0 ? int64_t(st.st_size) : 0;
+    return fstat(f_ ? fileno(f_) : fd_, &st) == 0 ? int64_t(st.st_size) : 0;
   }
   int Error() const override { return error_; }
 
   bool Close() override {
-    if (!f_) return error_ == 0;
-    FILE* f = f_;
+    if (f_) std::fclose(f_);
     f_ = nullptr;
-    if (!writable_) {
-      std::fclose(f);
-      return error_ == 0;
-    }
+    if (fd_ < 0) return error_ == 0;
     // The data reaches the disk before the name does, so a power cut leaves the old file or
     // the new one, never an empty one.
-    errno = 0;  // an error flagged by an earlier write leaves no errno of its own here
-    if (!error_ && (std::fflush(f) != 0 || std::ferror(f))) error_ = LastError();
+    Flush();
     if (!error_) error_ = InjectedError(FileStep::kSync, path_);
-    if (!error_ && fsync(fileno(f)) != 0) error_ = LastError();
+    if (!error_ && fsync(fd_) != 0) error_ = LastError();
     if (!error_) error_ = InjectedError(FileStep::kClose, path_);
-    if (std::fclose(f) != 0 && !error_) error_ = LastError();
+    if (close(fd_) != 0 && !error_) error_ = LastError();
+    fd_ = -1;
     if (!error_) error_ = InjectedError(FileStep::kRename, path_);
     if (!error_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) error_ = LastError();
     if (error_) {
@@ -218,7 +223,7 @@
   // A reader whose reads have not failed yet; one that has failed reads nothing more, so that
   // what it gave stops at the failure.
   bool Readable() {
-    if (!f_ || writable_ || error_) return false;
+    if (!f_ || error_) return false;
     if (const int injected = InjectedError(FileStep::kRead, path_)) {
       error_ = injected;
       NoteUnreadable(path_);
@@ -233,10 +238,27 @@
     NoteUnreadable(path_);
   }
 
-  FILE* f_;
-  bool writable_;
+  // Hands a writer's waiting bytes to the system; false once a write has failed. Bytes that
+  // did not go through stay in the buffer.
+  bool Flush() {
+    size_t done = 0;
+    while (!error_ && done < pending_.size()) {
+      errno = 0;
+      const ssize_t n = write(fd_, pending_.data() + done, pending_.size() - done);
+      if (n > 0) done += size_t(n);
+      else if (errno != EINTR) error_ = LastError();
+    }
+    pending_.erase(0, done);
+    return error_ == 0;
+  }
+
+  static constexpr size_t kWriteBufferBytes = 4096;
+
+  FILE* f_ = nullptr;  // set only in a reader, until it is closed
+  int fd_ = -1;        // set only in a writer, until it is closed
   std::string path_;  // the file's name: the final one for a writer
   std::string tempPath_;
+  std::string pending_;  // a writer's bytes that the system has not taken yet
   int error_ = 0;
 };
 
@@ -445,15 +467,7 @@
   int fd = CreateTemporaryBeside(name, &temp);
   if (fd < 0) return nullptr;
   if (exists && S_ISREG(st.st_mode)) KeepOwnerAndMode(fd, st);
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    const int error = LastError();
-    close(fd);
-    unlink(temp.c_str());
-    errno = error;
-    return nullptr;
-  }
-  return std::make_shared<FileStream>(f, temp, name);
+  return std::make_shared<FileStream>(fd, temp, name);
 }
 
 std::string DescribeOpenFailure(int error) {
